The summary tests check that the short form leaves a 27-character name filter whole and cuts a 30-character one, so a cut that starts at 29 or 30 would still pass. Pin the documented start at 28 characters, for include and exclude filters alike, in both forms.

The comment above kThirty and kTwentySeven names 28 as the length where the short form begins to cut, and the contract of TimePeriodText says the same. The present lengths only enclose that number. With 27 characters expected whole and 30 expected cut, an implementation that starts cutting at 28, 29 or 30 satisfies both cases. An off-by-one slip in the comparison, such as "greater than 28" in place of "28 or more", would go unnoticed. Both length cases also use fmInclude, so they say nothing about whether a text after "all except " is cut by the same rule.

I want a third length that sits exactly on the limit. Shortening kThirty to 28 characters would also pin it, but it would give up the case that lies clearly beyond the limit, so I keep kThirty and add kTwentyEight. It differs from kTwentySeven by one digit in the last name, which makes the pair easy to compare. For fmExclude I use both neighbours, 27 and 28, because one length alone would not fix where the cut starts. The table already takes a separate long text, so the test loop needs no new code.

For the include filter "a1.txt|b2.txt|c3.txt|d45.txt", the short form should read " [only a1.txt|b2.txt|c3.txt|d45...]": the first 25 characters end in the point of the last name, and the two dots of the cut follow it. The long form keeps all 28 characters. If the cut started at 29, the present cases would still pass, while the new case would get the whole text in the short form and fail. With fmExclude, the 27-character text stays whole after "all except " in both forms, and the 28-character text is cut only in the short form.

The exclude cases also make clear that the limit counts the filter text and not the words before it, since "all except " is longer than "only ". The comment on the constants speaks of two lengths on either side of 28, which stops being true with a third one at the limit, so it has to be reworded. Every name in the new text has an extension, so completion of masks without one should not affect it. These expectations rest on the documented contract, so the program itself needs no change.

@@ -43,9 +43,11 @@
   QString longText;  // empty: as the short text
 };
 
-// The two lengths lie on either side of 28, where the short form begins to cut.
-const QString kThirty = QStringLiteral("aa.txt|b.txt|c.txt|d.txt|e.txt");    // 30 characters
-const QString kTwentySeven = QStringLiteral("a1.txt|b2.txt|c3.txt|d4.txt");  // 27
+// The short form begins to cut at 28 characters: one length lies beyond that limit, one exactly
+// at it and one just below.
+const QString kThirty = QStringLiteral("aa.txt|b.txt|c.txt|d.txt|e.txt");     // 30 characters
+const QString kTwentyEight = QStringLiteral("a1.txt|b2.txt|c3.txt|d45.txt");  // 28
+const QString kTwentySeven = QStringLiteral("a1.txt|b2.txt|c3.txt|d4.txt");   // 27
 
 }  // namespace
 
@@ -123,6 +125,16 @@
        " [[C], all except *.tmp]", ""},
       {"27 characters stay whole", [](auto& e) { Filter(e, TFilterMode::fmInclude, kTwentySeven); },
        " [only " + kTwentySeven + "]", ""},
+      {"28 characters are cut in the short form",
+       [](auto& e) { Filter(e, TFilterMode::fmInclude, kTwentyEight); },
+       " [only " + kTwentyEight.left(25) + "..]", " [only " + kTwentyEight + "]"},
+      // The limit counts the filter text alone, so the longer words before it change nothing.
+      {"27 characters of an exclude filter stay whole",
+       [](auto& e) { Filter(e, TFilterMode::fmExclude, kTwentySeven); },
+       " [all except " + kTwentySeven + "]", ""},
+      {"28 characters of an exclude filter are cut in the short form",
+       [](auto& e) { Filter(e, TFilterMode::fmExclude, kTwentyEight); },
+       " [all except " + kTwentyEight.left(25) + "..]", " [all except " + kTwentyEight + "]"},
       {"30 characters are cut in the short form",
        [](auto& e) { Filter(e, TFilterMode::fmInclude, kThirty); },
        " [only " + kThirty.left(25) + "..]", " [only " + kThirty + "]"},
